The right edge that level lines are measured from is worked out twice in the Fibonacci level code: once for lines that leave room for labels and once for the plain plot edge. Both spell out the 35 pixel margin and the subtraction of a right-hand scale, and both callers of the chart state test the scale alignment for themselves. A change to the margin could easily reach only one of them and leave the two out of step. State the shared geometry once, keep the deliberate difference for a scale on the left, and return the same pixels as today.

Two functions here need the column where the plot ends before the value scale. FibonacciRightEnd computes it as edge, which is plotWidth less scaleWidth when the scale is on the right, less 35. PlotRightEdge writes the same subtraction again in the last branch of its conditional expression, directly on the members of control->State(). The number 35 is therefore a bare literal in two places, and only the comments tell a reader that it is the same margin.

The scale side is duplicated as well. PlotRightEdge compares m_props.scaleAlignment with 1, and LevelsRightEnd makes the same comparison to fill the scaleOnLeft argument of FibonacciRightEnd. The value 1 means that the scale is on the left, but neither comparison says so by name. The repeated control->State() calls make both expressions longer than what they compute.

The two results are not identical, and a careless merge would break that. With the scale on the right, both take off the scale and the margin. With the scale on the left, FibonacciRightEnd still takes off 35, while PlotRightEdge returns the whole m_plotWidth. The comment in PlotRightEdge describes this difference, and the header comment on that function promises the same, so I treat it as intended behaviour and not as an inconsistency to fix.

I want two small helpers in an unnamed namespace, plus a named constant for the margin. LevelScaleOnLeft takes the ChartState and answers the alignment question. LevelMarginEdge takes the plot width, the scale width and the side, and returns the column with the margin taken off. FibonacciRightEnd then gets its edge from LevelMarginEdge, and PlotRightEdge calls it only when the scale is on the right, after an early return of the full width for the left.

One alternative is to have PlotRightEdge call FibonacciRightEnd with an empty text and a character width of zero. That does not work, because the character width formula adds 1.0 and the room calculation adds five characters, so some label room would always be subtracted. Another is to give the shared helper a flag that drops the margin on the left. That would hide the one real difference between the two functions inside a parameter, whereas an early return in PlotRightEdge keeps it next to the comment that explains it.

I keep LevelMarginEdge on plain numbers instead of passing it the chart state. FibonacciRightEnd is a public function that receives integers and a bool, and the existing tests call it that way, so its signature has to stay. LevelsRightEnd can go on passing the state's figures through it, now with a local reference to the state and LevelScaleOnLeft in place of the comparison.

The arithmetic type needs some care. FibonacciRightEnd widens plotWidth to std::int64_t before subtracting, so extreme arguments do not overflow, and PixelOf holds the final result. The helper keeps that widening and returns std::int64_t. PlotRightEdge returns int, so it casts the result back. For any widths whose difference fits in an int, which real plot widths do, the cast gives the value that the present int subtraction gives. I do not use PixelOf there, because it would introduce clamping that PlotRightEdge does not do today.

Take a plot width of 800 and a scale width of 60. With the scale on the right, edge is 800 - 60 - 35 = 705 today and PlotRightEdge also gives 705; afterwards both get 705 from LevelMarginEdge. With the scale on the left, edge is 800 - 0 - 35 = 765 and PlotRightEdge gives 800. Afterwards LevelMarginEdge gives 765 for the left side, and PlotRightEdge returns 800 before it reaches the helper. The worked example in the FibonacciRightEnd comment, 705 - 88 = 617, stays correct.

The comments have to follow the code. The remark that labels need the same room before the window's edge as before a right-hand scale belongs with the helper that now applies the margin. The comment in PlotRightEdge should speak of the scale on the left instead of alignment 1, since the number no longer appears there. The summary at the top of the file should say that both right ends share the margin. The null check on control at the start of PlotRightEdge stays where it is, because the state reference can only be taken after it.

The existing tests already fix FibonacciRightEnd for both sides, with 800 - 60 - 35 - 10 * 7 on the right and 800 - 35 - 10 * 7 on the left, and they should pass untouched. The case most worth pinning down in addition is PlotRightEdge with the scale on the left, where the full width must come back with no margin removed, because that is the result a later simplification would most easily lose. Such a test needs a study attached to a chart, so it probably belongs with the tests that already build a control.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic and canvas settings that level-line studies draw with. Their DrawLevels
  * keeps a LevelPens alive while it works, because LevelsRightEnd measures the font selected at
  * that moment. Each label then goes to the right of the column so found. PlotRightEdge needs no
- * canvas, since it leaves no room for label text.
+ * canvas, since it leaves no room for label text. Both take the margin before the value scale from
+ * LevelMarginEdge; they differ only in what they do with a scale on the left.
  */
 #include "chartcontrol/objects/studies/fibonacci_levels.h"
 
@@ -18,6 +19,27 @@
 
 namespace canvas = platform::canvas;
 
+namespace {
+
+// The pixels kept free between the right end of the lines, or of their labels, and what follows.
+constexpr int kLevelEdgeMargin = 35;
+
+// Whether the value scale stands on the left of the plot, where it takes nothing from the right
+// end of the lines.
+bool LevelScaleOnLeft(const ChartState& state) {
+  return state.m_props.scaleAlignment == 1;
+}
+
+// The column one margin before a scale on the right, or before the window's edge when the scale is
+// on the left: the labels need the same room in both cases. Worked out in 64 bits, so that no
+// width overflows.
+std::int64_t LevelMarginEdge(int plotWidth, int scaleWidth, bool scaleOnLeft) {
+  const int scaleRoom = scaleOnLeft ? 0 : scaleWidth;
+  return std::int64_t{plotWidth} - scaleRoom - kLevelEdgeMargin;
+}
+
+}  // namespace
+
 double FibonacciLevel(const std::vector<double>& params, std::span<const double> defaults,
                       std::size_t i) {
   // A parameter list that is too short and an entry of kNullValue both lead to the default; an
@@ -28,9 +50,7 @@
 
 int FibonacciRightEnd(int plotWidth, int scaleWidth, bool scaleOnLeft, int averageCharWidth,
                       std::string_view valueText) {
-  // The labels need the same room before the window's edge as before a scale on
-  // the right.
-  const std::int64_t edge = std::int64_t{plotWidth} - (scaleOnLeft ? 0 : scaleWidth) - 35;
+  const std::int64_t edge = LevelMarginEdge(plotWidth, scaleWidth, scaleOnLeft);
   // An average width of 6 gives 8.2, cut to 8. For the text "123.45" the room is (6 + 5) * 8 = 88,
   // so a plot of 800 with a scale of 60 on the right ends the lines at 705 - 88 = 617.
   const auto charWidth = static_cast<std::int64_t>(averageCharWidth * 1.2 + 1.0);
@@ -45,11 +65,11 @@
 int PlotRightEdge(const LineStudy& study) {
   const ChartView* control = study.Owner();
   if (control == nullptr) return 0;
-  // With alignment 1 the full width is returned without the 35 pixel margin, which
+  const ChartState& state = control->State();
+  // With the scale on the left the full width is returned without the margin, which
   // FibonacciRightEnd takes off on both sides.
-  return control->State().m_props.scaleAlignment == 1
-             ? control->State().m_plotWidth
-             : control->State().m_plotWidth - control->State().m_scaleWidth - 35;
+  if (LevelScaleOnLeft(state)) return state.m_plotWidth;
+  return static_cast<int>(LevelMarginEdge(state.m_plotWidth, state.m_scaleWidth, false));
 }
 
 canvas::Pen SolidPen(const LineStudy& study) {
@@ -64,8 +84,8 @@
   // The measured text has two decimals whatever precision the labels use, and comes from point 1
   // alone, so one drawing has a single right end for its lines.
   const std::string value = FormatFixed(study.m_panel->PixelToValue(y1), 2);
-  return FibonacciRightEnd(control->State().m_plotWidth, control->State().m_scaleWidth,
-                           control->State().m_props.scaleAlignment == 1,
+  const ChartState& state = control->State();
+  return FibonacciRightEnd(state.m_plotWidth, state.m_scaleWidth, LevelScaleOnLeft(state),
                            dc.GetTextMetrics().averageCharWidth, value);
 }
 
